A bitmap button smaller than its picture shows only the middle, with the edges cut off, while an image object shrinks a picture that is too large. Buttons should show the whole picture at its proportions too, so icons stay recognisable; pictures that fit must look unchanged.

`TvgBitmapStateButton::paintEvent` takes the picture's device-independent size as it is and centres it in the widget. When the picture is larger than the button, the centring offset goes negative and the widget's bounds clip whatever sticks out. `TvgImage::paintEvent` already handles this case: it scales the size down with `Qt::KeepAspectRatio` if either dimension is too large, and only then centres it. The button lacks that step, although it already sets `SmoothPixmapTransform`, which is what a scaled picture needs.

With a 40x20 picture in a 20x20 button, the present target is 40x20 at (-10, 0), so ten pixels are lost on the left and ten on the right. With the image object's rule the target becomes 20x10 at (0, 5) and the whole picture is seen. A 16x16 picture in a 24x24 button lands at (4, 4) in its own size both before and after, because neither dimension exceeds the button's.

I could copy the size check into the button, but then the same rule would stand in two paint methods and could drift apart. A file-local function that takes the picture and the widget's size and returns the target rectangle serves both. It needs nothing from the header, and `TvgImage` keeps exactly the arithmetic it has now. I don't want to stretch small pictures up to the button: that would blur icons and change buttons that look right today.

The check has to trigger on either dimension, so a 30x10 picture in a 20x20 button shrinks as well, even though its height fits. The button's normal, hot and down bitmaps are separate pictures, so each is fitted by its own size; if they differ in size, they may shrink by different factors. A test should render a small button with a wide picture whose left and right edges have distinct colours and find both colours in the result, and also check that a picture smaller than the button is still centred at its own size.

@@ -162,19 +162,23 @@
   return BitmapResource.isEmpty() ? Bitmap : TvgStyleRegistry::Instance().Bitmap(BitmapResource);
 }
 
-// Shrinks a picture that is too large but never enlarges one, then centres it: 40x20 in a 20x20
-// object is drawn 20x10 at (0, 5).
+// Where a picture goes in an object of size ASize: shrunk if it is too large but never enlarged,
+// then centred. 40x20 in a 20x20 object is drawn 20x10 at (0, 5).
+static QRectF FittedRect(const QPixmap &APicture, const QSizeF &ASize) {
+  QSizeF size = APicture.deviceIndependentSize();
+  if (size.width() > ASize.width() || size.height() > ASize.height())
+    size = size.scaled(ASize, Qt::KeepAspectRatio);
+  return QRectF(QPointF((ASize.width() - size.width()) / 2, (ASize.height() - size.height()) / 2),
+                size);
+}
+
 void TvgImage::paintEvent(QPaintEvent *) {
   const QPixmap picture = EffectiveBitmap();
   if (picture.isNull())
     return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  QSizeF size = picture.deviceIndependentSize();
-  if (size.width() > width() || size.height() > height())
-    size = size.scaled(QSizeF(this->size()), Qt::KeepAspectRatio);
-  const QRectF target(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-  painter.drawPixmap(target, picture, picture.rect());
+  painter.drawPixmap(FittedRect(picture, size()), picture, picture.rect());
 }
 
 TvgBitmapStateButton::TvgBitmapStateButton(QWidget *AParent) : TvgVisualObject(AParent) {
@@ -198,10 +202,7 @@
     return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  const QSizeF size = picture.deviceIndependentSize();
-  painter.drawPixmap(
-      QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size), picture,
-      picture.rect());
+  painter.drawPixmap(FittedRect(picture, size()), picture, picture.rect());
 }
 
 void TvgBitmapStateButton::enterEvent(QEnterEvent *AEvent) {
